Faulty or missing household data can give a regional deduction a share or a right that the data do not support. A spouse whose age is missing (0) passes as young. When one spouse's rows add up to a net refund for something both pay, the other's share of the payments can pass the whole, or its calculation can divide by zero. A tax period end dated in another year makes the counted part of the year wrong, sometimes above 1. Such data should count as absent: no youth, no payment, and a period ending on 31 December. Results for sound data must stay the same.

Three kinds of input reach the sharing rules without being checked: a spouse's age of 0, a net payment below zero, and a period end that belongs to another year. None of them stops the calculation. Each one turns into a plausible-looking number, which is worse than a visible failure, because the deduction that comes out is simply wrong. I want each of them to count as the absence of the datum, since the code already has a sensible answer for absence in each case.

The age comes first. `condicionPersonal` accepts a person as young when `r.edadMenorDe > 0 && edad < r.edadMenorDe`, and `CumpleCondicionPersonal` passes `k.EdadConyuge` straight into it. With a limit of 36 and an `EdadConyuge` of 0, the test is 0 < 36, so the spouse is young. The same mistake appears again in `TieneDerecho`, where the choice of `baseMaximaJoven` over `baseMaxima` uses the same comparison. One missing birth date can therefore grant both the personal condition and the special base limit for the young.

The rest of the program already reads an age of 0 as unknown for the spouse. `FactorEdadTitulares` requires `k.EdadConyuge > 0` before it compares, and the documented contract of `FactorEdadAlquiler` asks for a spouse's age above 0 as well. So the rule exists, but the two entitlement checks do not follow it. A spouse who wrongly has the right probably also costs the declarant half of an amount that should be wholly the declarant's.

I put the comparison into one small predicate, `esJoven`, which takes the context, the person and the limit. Passing the person instead of a bare age matters here, because a bare integer does not say whether 0 means unknown. With the limit of 36 and the spouse's age at 0, the predicate gives false, while an age of 30 still gives true and an age of 36 still gives false. A limit of 0 still means that youth is not asked for.

I leave the declarant's comparison as it is. `FactorEdadTitulares` tests `k.EdadDeclarante < edad` with no lower bound, and the convention about 0 is only stated for the spouse. Extending it to the declarant would be a separate decision about what a declarant without an age means, and it could take away deductions that are granted today. `FactorEdadTitulares` itself moves to the predicate without changing its result, so that the three places cannot drift apart again.

The second problem is in `PagosDeAmbos`. The lambda `pagado` adds up what the other spouse's rows noted for an object and returns the sum whatever its sign. The share is then `p.importe.d() / (p.importe + delOtro).d()`. If this spouse paid 500 and the other's rows net to -200, the divisor is 300 and the share is about 1.67. If the other's rows net to -500, the divisor is 0 and the division has no usable result.

That function already has a view on such sums: its loop skips any payment of the slot's own that fails `p.importe > 0`. A net refund is therefore nothing paid when its holder's return is being liquidated, but a negative payment when the other return looks at it. Making `pagado` return zero for a sum that is not above 0 removes that contradiction. In both examples the other spouse then counts as having paid 0, and the share of the one who paid 500 is 1.

This does change more than the ratio, and I accept that on purpose. `delOtro` also travels in the returned record, so a deduction split by halves no longer subtracts the refund. With 500 and -200, halves of both amounts give 150 today and give 250 once the refund counts as no payment. I considered limiting only the ratio and leaving the amount negative, but then the two spouses' returns would keep working from different totals for the same thing. Refunds that are smaller than the same spouse's payments still net off inside the sum, as they do now.

`DeduccionDeAmbos` repeats the division in its `PorLoPagado` case, where `partes.limite` is `propio.d()` over the sum of both payments. It only checks that `propio` is above 0, not that the sum is at least as large. The record is a parameter, so this function should not depend on every caller having cleaned it. Given `propio` of 500 and an `otro` of -200, a limit of 600 scaled by the result would become 1000.

Both divisions therefore go through `parteDeLoPagado`, which returns 0 when the own amount is not above 0, the quotient when it is below the total, and 1 otherwise. The quotient is only taken when the total is larger than a positive amount, so the divisor cannot be 0. For ordinary data nothing moves: 300 against a total of 500 is still 0.6, and a sole payer still has 1. I prefer this to clamping after the division, because clamping would hide an infinite value instead of avoiding it.

The third problem is the end of the period in `ParteDelAnio`. Any valid `FinPeriodoDeclarante` is used, even if its year is not `EjercicioFiscal`. Take an end of 30 June of the following year and a circumstance that holds until 30 September of the tax year, counted by months. The numerator is 9 and the divisor is `fin.month()`, which is 6, so the part of the year is 1.5. Counted at the date of accrual, a circumstance that ends on 31 December gives 0, because that day is not `fin`.

An end in an earlier year fails in the other direction: `ultimo` falls before `primero`, and the by-days and by-months counts both give 0. `finDelPeriodo` now returns the stored date only when it is valid and lies in `EjercicioFiscal`, and 31 December otherwise. That is already the answer for a missing date. The September example then gives 9 over 12, which is 0.75, and a real end within the year, such as 30 June, is still honoured.

I also considered stopping the calculation with an error in Spanish, which is how the row frames report what they cannot compute. That would be louder, but these helpers are asked about one spouse while the other's return is being computed, and they do not know which row or field is at fault. A message from here would be vague, and it would block a whole household over a birth date that may not matter to its deductions. Checking the data on entry probably belongs elsewhere.

Tests should pin down the boundaries. For the age, they should cover a spouse at 0, one year below the limit and exactly at the limit, both for the condition and for the choice of base limit. For payments, they should cover another spouse at -200, at -500 and at a normal positive amount, against 500 of one's own. For the period, they should cover an end in the previous year, in the following year and within the tax year, under each `Fecha` mode. The sound inputs in each group should keep the values they have today.

@@ -43,9 +43,19 @@
     return r.edadMenorDe > 0 || r.discapacidadDesde > 0 || r.familiaNumerosa;
 }
 
+// Whether the declarant or the spouse is younger than `menorDe` (0: youth is
+// not asked, so nobody is). The spouse's age is 0 when the family data give
+// none: an unknown age is no proof of youth, so such a spouse is not young,
+// as in FilaAutonomica::FactorEdadAlquiler.
+bool esJoven(const ContextoContribuyente& k, Persona persona, int menorDe) {
+    if (menorDe <= 0) return false;
+    if (persona == Persona::Declarante) return k.EdadDeclarante < menorDe;
+    return k.EdadConyuge > 0 && k.EdadConyuge < menorDe;
+}
+
 // The personal condition: young, with a disability, or of a large family.
-bool condicionPersonal(const ContextoContribuyente& k, int edad, int discapacidad, const Requisitos& r) {
-    return (r.edadMenorDe > 0 && edad < r.edadMenorDe) ||
+bool condicionPersonal(const ContextoContribuyente& k, Persona persona, int discapacidad, const Requisitos& r) {
+    return esJoven(k, persona, r.edadMenorDe) ||
            (r.discapacidadDesde > 0 && discapacidad >= r.discapacidadDesde) ||
            (r.familiaNumerosa && k.CategoriaFamiliaNumerosaCalculo > 0);
 }
@@ -141,6 +151,26 @@
     return conPersona;
 }
 
+// The part that `propio` is of what both spouses paid, never above the
+// whole: 0 when nothing was paid, and 1 when the total is not above
+// `propio` (a refund of the other spouse lowered it, to 0 at times, where
+// there is nothing to divide by).
+double parteDeLoPagado(Moneda propio, Moneda deAmbos) {
+    if (!(propio > 0)) return 0.0;
+    return propio < deAmbos ? propio.d() / deAmbos.d() : 1.0;
+}
+
+// The last day of the declarant's tax period: the date the taxpayer's data
+// give, or 31 December when they give none. A date of another year cannot
+// end a period of this one, so it counts as none: taken as it stands, one of
+// a later year would give parts of the year above 1, and one of an earlier
+// year a period without days.
+QDate finDelPeriodo(const EstadoCalculo& e) {
+    const QDate& fin = e.Contexto.FinPeriodoDeclarante;
+    if (fin.isValid() && fin.year() == EjercicioFiscal) return fin;
+    return QDate(EjercicioFiscal, 12, 31);
+}
+
 // A spouse's own return of one who files none: it takes no share.
 bool sinParte(const EstadoCalculo& e, int slot, const RequisitosDerecho& r) {
     return deConyugeConOtro(e, slot) && !EsDeclarante(e, personaDe(e, slot), r);
@@ -257,12 +287,12 @@
     if (slot < 0) return false;
     if (r.ambosProgenitoresConActividad && !progenitorConOtroActivo(e, persona, r)) return false;
     const TotalPersona& t = e.TotalesPersona[declarante ? 1 : 2];
-    const int edad = declarante ? k.EdadDeclarante : k.EdadConyuge;
 
     if (!CumpleCondicionPersonal(e, persona, r)) return false;
     if (r.baseMaxima) {
-        const Moneda maxima = r.baseMaximaJoven && r.edadMenorDe > 0 && edad < r.edadMenorDe ? *r.baseMaximaJoven
-                                                                                              : *r.baseMaxima;
+        // The higher limit of the young asks for a known age too.
+        const bool joven = esJoven(k, persona, r.edadMenorDe);
+        const Moneda maxima = r.baseMaximaJoven && joven ? *r.baseMaximaJoven : *r.baseMaxima;
         const Moneda b = base(e, slot, t, r.base);
         if (r.baseMaximaIncluida ? b > maxima : b >= maxima) return false;
     }
@@ -281,9 +311,8 @@
 bool CumpleCondicionPersonal(const EstadoCalculo& e, Persona persona, const RequisitosDerecho& r) {
     const ContextoContribuyente& k = e.Contexto;
     if (!conCondicionPersonal(r)) return true;
-    if (persona == Persona::Declarante)
-        return condicionPersonal(k, k.EdadDeclarante, k.DiscapacidadDeclarante, r);
-    return persona == Persona::Conyuge && k.ConyugeVivo && condicionPersonal(k, k.EdadConyuge, k.DiscapacidadConyuge, r);
+    if (persona == Persona::Declarante) return condicionPersonal(k, persona, k.DiscapacidadDeclarante, r);
+    return persona == Persona::Conyuge && k.ConyugeVivo && condicionPersonal(k, persona, k.DiscapacidadConyuge, r);
 }
 
 // A spouse who is no taxpayer has no taxable base to add.
@@ -509,8 +538,8 @@
     const ContextoContribuyente& k = f.contribuyente();
     if (!f.esConjunta()) return f.FactorEdadAlquiler(edad);
     const PersonaFila titular = f.titularPerceptores();
-    if (!k.ConyugeVivo || titular == Persona::Declarante) return k.EdadDeclarante < edad ? 1 : 0;
-    if (titular == Persona::Conyuge) return k.EdadConyuge > 0 && k.EdadConyuge < edad ? 1 : 0;
+    if (!k.ConyugeVivo || titular == Persona::Declarante) return esJoven(k, Persona::Declarante, edad) ? 1 : 0;
+    if (titular == Persona::Conyuge) return esJoven(k, Persona::Conyuge, edad) ? 1 : 0;
     return f.FactorEdadAlquiler(edad);
 }
 
@@ -565,13 +594,16 @@
         Moneda importe;
         for (const EstadoCalculo::PagoDeAmbos& p : e.PagosDeAmbos[static_cast<std::size_t>(slot)])
             if (p.casilla == casilla && p.objeto == objeto) importe += p.importe;
-        return importe;
+        // Rows that give back more than they pay are no payment: they count
+        // 0 for the other spouse, as they do in the return that holds them.
+        return importe > 0 ? importe : Moneda();
     };
     std::vector<PagoDeAmbos> pagos;
     for (const EstadoCalculo::PagoDeAmbos& p : e.PagosDeAmbos[static_cast<std::size_t>(l.slot())]) {
         if (p.casilla != casilla || !(p.importe > 0)) continue;
         const Moneda delOtro = otro >= 0 ? pagado(otro, p.objeto) : Moneda();
-        pagos.push_back({p.objeto, p.clase, p.importe, delOtro, p.importe.d() / (p.importe + delOtro).d(), p.limite});
+        const double parte = parteDeLoPagado(p.importe, p.importe + delOtro);
+        pagos.push_back({p.objeto, p.clase, p.importe, delOtro, parte, p.limite});
     }
     if (!tambienDelOtro || otro < 0) return pagos;
     for (const EstadoCalculo::PagoDeAmbos& p : e.PagosDeAmbos[static_cast<std::size_t>(otro)]) {
@@ -621,7 +653,7 @@
     case RequisitosDerecho::Reparto::PorLoPagado: {
         const Moneda propio = partes.de(pago);
         if (!(propio > 0)) return {};
-        partes.limite = propio.d() / (pago.importe + pago.otro).d();
+        partes.limite = parteDeLoPagado(propio, pago.importe + pago.otro);
         break;
     }
     case RequisitosDerecho::Reparto::DelTitular:
@@ -649,8 +681,8 @@
 
 double ParteDelAnio(const EstadoCalculo& e, const RequisitosDerecho& r, const QDate& desde, const QDate& hasta) {
     const QDate inicio(EjercicioFiscal, 1, 1);
-    const QDate fin = e.Contexto.FinPeriodoDeclarante.isValid() ? e.Contexto.FinPeriodoDeclarante
-                                                                 : QDate(EjercicioFiscal, 12, 31);
+    // Both ends lie in the tax year, so the months below are of one year.
+    const QDate fin = finDelPeriodo(e);
     const QDate primero = desde.isValid() ? std::max(desde, inicio) : inicio;
     const QDate ultimo = hasta.isValid() ? std::min(hasta, fin) : fin;
     if (r.fecha == RequisitosDerecho::Fecha::Devengo) return primero <= fin && ultimo == fin ? 1.0 : 0.0;
